The two tests that read back the drawn text line pass on frames where part of the line is missing. The corner test makes one white-pixel count over the line's full width, so the number alone can satisfy it while "hi" is absent or off the left edge. The wall test counts only the width of "hi ", so a missing number goes unnoticed. Both tests should fail when the h, the i or the number has no white pixels where it belongs, and the current limits should still hold. Otherwise a broken text line could go unnoticed.

The corner test sorts near-white pixels in the top 15 rows into two counters, `inside` and `beside`. The dividing column is `textwidth`, which is 640 * (14 * 12 + 16) / 512, or 230. The test then asks for more than 100 white pixels to the left of that column and none from it onwards. The `beside` check is sound, because it catches a line that runs too far right. The `inside` check is the weak one: it looks at 230 by 15 pixels as a single area and does not care which characters supply the white.

The wall test has the opposite weakness. It counts white only up to `hiwidth`, which is 640 * 36 / 512, or 45, and wants more than 40. Its comment explains that the number after "hi " changes, so the count stops before it. As a result, the test promises a text line over a wall but says nothing about the part of the line that follows column 45.

Take a frame where "hi " is blank but the number stands in its usual place and has, say, 150 white pixels. Today `inside` is 150 and `beside` is 0, so the corner test passes. If I count the first pen move on its own, columns 0 to 14 give 0 and the test fails there. For the wall test, take a frame with 60 white pixels in "hi " and no number. Today `white` is 60, which is above 40, and the test passes. A separate count over columns 45 to 229 should be 0 there, as long as the wall itself has no near-white pixels in that strip, and then the test fails.

The layout already stated in the tests gives me the columns to use. A pen move is 12 in 512ths of the width, which is 15 pixels at 640, and a glyph is 16, which is 20 pixels. So the h starts at column 0, the i at column 15, the space at column 30 and the number at column 45. Only the h's glyph can draw in columns 0 to 14. The i's glyph starts at column 15, and its stroke should fall within columns 15 to 29, because it is probably near the middle of its 20-pixel cell.

Checking the i separately is worth one more line. Suppose the whole line moves 15 columns left, so that the h leaves the screen and the i lands in columns 0 to 19. Today the i and the number still feed `inside`, and nothing reaches `beside`. A check of the first 15 columns alone would also pass, since it would find the i there. Columns 15 to 29 would then hold the space and no white, so the second check is the one that fails. In the other direction, a line 15 columns too far right leaves columns 0 to 14 empty, even when the number is too short to reach column 230.

I considered simply raising the limit of 100 in the corner test. That would still be one total for the whole line, and a number with more ink in its digits could make up for a missing "hi". It would also tie the test to particular digits, although the number changes. Asking for more than 0 white pixels in each part says what matters, namely that the part is there, and it does not depend on which digits happen to be drawn.

Both tests need the same three checks over the same rows, and they already carry nearly identical pixel loops with the same threshold of 200. I therefore put the counting in one function, `whiteinline`, which takes a left and a right column, and the three checks in `expectwholeline`. The widths become shared constants, so the two tests cannot drift apart on where a character stands. The note that frame rows run bottom-up moves along with the loop it explains.

The existing limits stay as they are. The corner test still wants more than 100 white pixels in the first 230 columns and 0 in the rest of those rows, and the wall test still wants more than 40 in the first 45 columns. The later checks on the centre and corner pixels also stay. Only the row of the corner pixel is now written with `LINEHEIGHT`, which is still 15, so the pixel is the same one at column 8 of row 450.

A failure should say which part is absent, because a bare comparison with 0 would not tell the h from the number. Each of the three checks therefore carries a short message. They are `EXPECT_GT` rather than fatal assertions, so one run reports every missing part, and the wall test still goes on to its depth-test check.

One limit remains: the checks find near-white pixels, not letter shapes. In the corner test, the zero count to the right of the line suggests that the background there is not white. Whether the wall image has near-white spots in the top rows still has to be checked. If it has, they could hide a missing part but could not make a correct frame fail. Finally, the shared functions take a `std::vector<rgba>` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The text build's level: its font built at every load, Left Shift for the
 // first craft, and the text line over the play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,6 +37,36 @@
     for (GLuint g = 0; g < 256; ++g)
         if ((glIsList(base + g) == GL_TRUE) != lists) return false;
     return true;
+}
+
+// The text line in a 640 by 480 frame. The pen moves 12 and a glyph is 16 wide, both in 512ths of
+// the width.
+const int LINEHEIGHT = 480 / 32;
+const int PENMOVE = 640 * 12 / 512;
+const int GLYPHWIDTH = 640 * 16 / 512;
+// "hi " comes before the changing number: three pen moves.
+const int HIWIDTH = 3 * PENMOVE;
+// 15 characters: 14 pen moves and one glyph.
+const int LINEWIDTH = 14 * PENMOVE + GLYPHWIDTH;
+
+// The near-white pixels in the text line's rows, from column left up to but not including right.
+int whiteinline(const std::vector<rgba>& frame, int left, int right) {
+    int white = 0;
+    // Frame rows run bottom-up, so the last 15 rows are the top of the screen.
+    for (int y = 480 - LINEHEIGHT; y < 480; ++y)
+        for (int x = left; x < right; ++x) {
+            const rgba& p = frame[y * 640 + x];
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+        }
+    return white;
+}
+
+// Checks each part of the line where it belongs, so that one part cannot make up for another. The
+// number changes, so no part is held to an exact count.
+void expectwholeline(const std::vector<rgba>& frame) {
+    EXPECT_GT(whiteinline(frame, 0, PENMOVE), 0) << "no h at the left edge";
+    EXPECT_GT(whiteinline(frame, PENMOVE, 2 * PENMOVE), 0) << "no i after the h";
+    EXPECT_GT(whiteinline(frame, HIWIDTH, LINEWIDTH), 0) << "no number after hi";
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     EXPECT_GT(lvl.dude[0].pos.c.y - y1, 0.2f);
 }
 
+// The line must start at the left edge with both its word and its number, and end within the width
+// of its 15 characters.
 TEST_F(textlevel, TheTextLineStandsInTheTopLeftCorner) {
     InitGL(640, 480);
     lvl.update(0, 0);
@@ -87,18 +121,10 @@
     glLoadIdentity();
     glScalef(0.05f, 0.05f, 0.05f);
     lvl.draw();
-    // 15 characters: 14 pen moves of 12 and one glyph of 16, in 512ths of the width.
-    const int textwidth = 640 * (14 * 12 + 16) / 512, textheight = 480 / 32;
     std::vector<rgba> frame = readframe(640, 480);
-    int inside = 0, beside = 0;
-    // Frame rows run bottom-up, so the last 15 rows are the top of the screen.
-    for (int y = 480 - textheight; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const rgba& p = frame[y * 640 + x];
-            if (p.r > 200 && p.g > 200 && p.b > 200) (x < textwidth ? inside : beside)++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(beside, 0);
+    EXPECT_GT(whiteinline(frame, 0, LINEWIDTH), 100);
+    expectwholeline(frame);
+    EXPECT_EQ(whiteinline(frame, LINEWIDTH, 640), 0);
 }
 
 // The level file is written here instead of copied, so that a wall fills the view and the text
@@ -126,18 +152,11 @@
     std::vector<rgba> frame = readframe(640, 480);
     lvl.close();
 
-    // "hi " comes before the changing number: three pen moves of 12 in 512ths of the width.
-    const int hiwidth = 640 * 36 / 512, textheight = 480 / 32;
-    int white = 0;
-    for (int y = 480 - textheight; y < 480; ++y)
-        for (int x = 0; x < hiwidth; ++x) {
-            const rgba& p = frame[y * 640 + x];
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-        }
-    EXPECT_GT(white, 40) << white;
+    EXPECT_GT(whiteinline(frame, 0, HIWIDTH), 40);
+    expectwholeline(frame);
     // The wall fills the view: below the line the frame is neither clear colour nor sky.
     const rgba& centre = frame[240 * 640 + 320];
-    const rgba& corner = frame[(480 - 2 * textheight) * 640 + 8];
+    const rgba& corner = frame[(480 - 2 * LINEHEIGHT) * 640 + 8];
     for (const rgba* p : {&centre, &corner}) {
         EXPECT_GT(p->r, p->b);
         EXPECT_NE(p->r, 25);
